The SDL test support sometimes blames the wrong thing when one of its own steps fails. An MP3 encoder that runs and fails looks the same as an encoder that is not installed, so sound tests can be passed over in silence. A sound file that cannot be written goes unreported. RunHelper can report a helper as killed by a signal although the wait for it merely failed or was interrupted, and it starts the helper even when its standard error cannot be captured. Such failures should fail the test and state the cause, while a missing encoder still just returns false.

The common fault is that a step of the test support fails and the result handed back already means something else. EncodeMp3 returns false for a missing encoder, and it also returns false for one that exits with an error. RunHelper returns -1001 for a child ended by a signal, and it also returns -1001 when waitpid itself fails. In both cases the caller has no means of telling the two apart.

The encoder matters most, because its false value is normally harmless. The mute test, for one, branches on a false result from WriteSineMp3, probably to skip itself on a machine without the encoder. If the encoder is installed but broken, the same branch is taken, and the sound tests stop testing anything while the run still looks healthy. The present comment above EncodeMp3 admits this ambiguity instead of resolving it.

Take an encoder that exits with status 1 on tone.wav. Under the present lines, std::system returns a non-zero wait status, the comparison with 0 gives false, and nothing else happens. Under the new lines the function still returns false, but it first records a test failure reading "the MP3 encoder ended with exit status 1 on tone.wav". If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

I keep the bool and its meaning for callers, so false still says that there is no MP3 to work with. A third result value would suit the problem in theory, but it would change the declared interface and oblige every caller to handle a case that should simply fail the test. ADD_FAILURE does that from inside the support code, and it does not depend on the caller checking anything.

Exit status 127 needs separate treatment. The shell gives it for a command that it cannot find, which happens if NIKU_LAME names a path where the encoder no longer exists. That is still a missing encoder, so it stays a plain false. The price is that an encoder which itself exits with 127, for example because the dynamic loader cannot find a library, also counts as missing. I accept that, since such a program never gets as far as encoding.

The other special value is -1, which std::system returns when it cannot create the child process or cannot obtain its status. No wait status exists then, so decoding the value with the wait macros would be wrong. That case reports errno instead. I copy errno into a local variable before building the message, because constructing the failure message may allocate memory or make other calls that overwrite it.

Once encoder failures are reported, the encoder's input has to be trustworthy as well. WriteSineWav never looks at the state of its stream. If the target folder does not exist, the open fails, all the writes are ignored, and the function returns normally. The encoder would then be blamed for a WAV that was never there. The new check reports the file that could not be written, and it does so before any encoder is started on it.

One check at the end of WriteSineWav is enough. A stream that failed to open stays in a failed state, and a failed write also leaves its mark on the stream. The check has to follow an explicit close, because the last buffered samples may reach the disk only at that point, and an error during the flush would otherwise disappear in the destructor. Checking after each write would add noise to the header code without finding anything more.

In RunHelper, the wait is the subtle part. The present code sets status to -1, calls waitpid once and ignores its return value. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and normally leaves status untouched. WIFEXITED is false for -1 on Linux, so the function returns -1001 while the helper may still be running. Its standard error is also read and the file unlinked too early.

With the new lines, WaitForEnd repeats the call for as long as errno is EINTR. A helper that exits with 0 after one interruption therefore gives 0 instead of -1001, and its error text is read only after it has ended. Any other error, such as ECHILD when the process ignores SIGCHLD, is not something a retry can cure. WaitForEnd returns that errno, and RunHelper records a failure and returns -1002.

I choose a new number for that case because -1001 would repeat the false claim about a signal, and -1000 would say that the helper never started. Like the other two, -1002 lies outside the range of exit statuses from 0 to 255, so it cannot be mistaken for one. The comment beside the return has to name all three values. A helper that really is killed by a signal still gives -1001 without a recorded failure, since a test may legitimately want to examine that.

The temporary file for standard error has a similar gap. If mkstemp fails, errorFd is -1 and the code goes on to prepare the spawn regardless. The redirection then presumably does not take effect, so the helper's messages would go elsewhere and errors would come back empty, as if the helper had been silent. The new code stops before the spawn, clears errors so that no text from an earlier call survives, records the reason and returns -1000, which already stands for a helper that did not start.

A failed posix_spawn already gives -1000, but the reason is thrown away. The function returns the error number directly instead of setting errno, so the message has to use spawned and not errno. A missing helper program then reads "cannot start the helper program: No such file or directory". A caller that prints errors beside its expectation would otherwise print an empty string, because no child ever wrote to the file.

A test should pin down the cases that can be provoked cheaply. WriteSineWav into a folder that does not exist should record one non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE from GoogleTest can capture. For the wait, a timer with a handler installed without SA_RESTART can fire while a helper runs, and the result should be the helper's own exit status. The encoder paths depend on NIKU_LAME, which is fixed when the tests are built, so they are better checked by hand with a stand-in program that exits with 1.

@@ -17,15 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 extern char** environ;
 
 namespace sdltest {
+
+namespace {
+
+// Puts a wait status, as waitpid and std::system give it, into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno of a wait
+// that failed; status then says nothing about the child.
+int WaitForEnd(pid_t child, int& status) {
+    for (;;) {
+        if (waitpid(child, &status, 0) == child) {
+            return 0;
+        }
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        // Only then does another try help.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 void SetHeadlessEnvironment(const std::string& folder) {
     // NIKU_TEST_VIDEODRIVER runs the same tests on another driver by hand
@@ -127,10 +156,16 @@
         double value = 0.5 * std::sin(2.0 * M_PI * frequency * i / rate);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
     }
-}
-
-// The result is also false when the encoder runs but exits with an error, so callers cannot tell
-// that from a missing encoder.
+    // The stream remembers a failed open or write, and closing it flushes the last samples, so one
+    // check after the close covers the whole file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the sound file " << path;
+    }
+}
+
+// Callers take false for a missing encoder and may skip their test. An encoder that is there but
+// fails gives false too, but it also records a test failure, so that a skip cannot hide it.
 bool EncodeMp3(const std::string& wav, const std::string& mp3, int kbps) {
     const std::string lame = NIKU_LAME;
     if (lame.empty()) {
@@ -138,7 +173,24 @@
     }
     std::string command = "'" + lame + "' --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" +
                           mp3 + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // There is no wait status to decode here, only errno. It is copied first because building
+        // the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run the MP3 encoder: " << std::strerror(error);
+        return false;
+    }
+    // The shell exits with 127 for a command it cannot find. The encoder's path is fixed when the
+    // tests are built, so the program may be gone by now; that counts as not installed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return false;
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "the MP3 encoder ended with " << DescribeStatus(status) << " on " << wav;
+        return false;
+    }
+    return true;
 }
 
 // The bit rate sets the file size: 12 seconds at 128 kbps come to about 192000 bytes, at the
@@ -177,6 +229,15 @@
     }
     char errorFile[] = "/tmp/niku-helper-errors-XXXXXX";
     int errorFd = mkstemp(errorFile);
+    if (errorFd == -1) {
+        // Without the file the caller would get an empty text and take the helper for silent, so
+        // the helper is not started at all.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a file for the helper's standard error: "
+                      << std::strerror(error);
+        errors.clear();
+        return -1000;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard error goes to a file, so the child cannot block on a full pipe while the parent
@@ -201,17 +262,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(errorFd);
     int status = -1;
+    int waited = 0;
     if (spawned == 0) {
-        waitpid(child, &status, 0);
+        waited = WaitForEnd(child, status);
     }
     std::ifstream in(errorFile);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(errorFile);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        ADD_FAILURE() << "cannot start the helper program: " << std::strerror(spawned);
         return -1000;
     }
-    // Exit statuses lie between 0 and 255, so -1000 for a failed start and -1001 for a child ended
-    // by a signal cannot be mistaken for one.
+    if (waited != 0) {
+        ADD_FAILURE() << "cannot wait for the helper program: " << std::strerror(waited);
+        return -1002;
+    }
+    // Exit statuses lie between 0 and 255, so -1000 for a helper that did not start, -1001 for one
+    // ended by a signal and -1002 for one whose end is unknown cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
 }
 
